Both transfer benchmarks assume that the whole 1 GiB arrives. When the bare socket's connection ends early, BareSocketCopy still reports a time and a throughput for the full gibibyte, and an exception from Download leaves TransferDownload uncaught. TransferDownload also has no check of its own that the stream got every byte. A short run looks faster than it is and spoils the comparison. A run whose download throws, or whose byte count is not 1 GiB, should be marked as failed, with a message that says why and, for a wrong count, how many bytes came. Complete runs should be reported as they are today.

The two benchmarks are only comparable if both move the same gibibyte. BareSocketCopy receives in a loop that stops when recv returns 0 or a negative value, and nothing after the loop looks at Received. The connection is closed, the iteration counts as finished, and SetBytesProcessed multiplies the iteration count by kGiB. A connection that ends early therefore gives a shorter time and a throughput for bytes that never came, and the result looks like a good one.

TransferDownload has the same need in another form. It calls Download with no handler, so an exception leaves the benchmark function. The library's exceptions derive from Exception, which derives from std::exception, and the benchmark library probably does not catch them, so the process ends and the results still to come are lost. The sink has its own gap: Discard accepts whatever it is given and remembers nothing, so the benchmark cannot tell how much arrived. Download probably raises an error itself when data is missing, but that would have to be checked in the transfer code, and a benchmark should not rest on it.

Take a sender that closes after 300 MiB, which is 314572800 bytes. Today recv returns 0, the loop ends, and the one iteration is credited with 1073741824 bytes. With the change, BareSocketCopy calls SkipWithError with "the sender closed the connection: received 314572800 of 1073741824 bytes" and leaves the loop. If Download throws an exception whose what() is "connection closed", today it escapes from TransferDownload; afterwards that text becomes the error of the run and the function returns normally.

I considered passing the real byte count to SetBytesProcessed instead. That would correct the throughput, but the time would still belong to a smaller copy, and time is what the comparison reads first. The setup cost would also weigh more in a short run. A partial transfer is not a slower or faster sample of the same work, so marking it as failed is the honest result. The function already breaks out of its loop on failure, so I follow that pattern in both benchmarks.

For the count, Discard gets a Taken member that xsputn raises by Count. Because overflow is the other way a byte can reach this buffer, it has to count too, but only when its argument is a character: a call with eof carries no byte. Both functions return what they return now, so the stream behaves the same towards the transfer. The cost is one addition per call, which should not be noticeable beside receiving the data. Taken goes back to 0 before each download, so the check holds even if someone raises the iteration count later.

TransferDownload compares with "not equal" rather than "less than", because a transfer that writes some block twice would be just as wrong as one that loses a block. The bare loop only needs "less than": it stops as soon as Received reaches kGiB, and the sender serves exactly the size it was built with. Since the exception check comes before the count check, a download that throws halfway reports its own cause and not just a number.

In the bare loop a return of 0 and a negative return mean different things, so the message should separate them. The default ending says that the sender closed the connection, and a negative result replaces it with the strerror text, read from errno right after recv, before close can overwrite it. TransferSender closes its connection when its own send fails, so the orderly close is a case that can really occur. The socket is closed before the check, so a failed run leaks no descriptor.

A test should pin down a sender that stops short and a download that throws: each must end as a skipped run with its message, while the process goes on. A complete transfer must still report kGiB bytes per iteration and no error. It is also worth feeding Discard through write, through put and through an eof overflow, to check that Taken counts characters only.

@@ -2,6 +2,8 @@
 // nothing, against a bare socket that receives the same bytes into one 1 MiB
 // buffer. Both connect, send the key and read to the last byte; the transfer
 // also asks for it on the query connection. Medians of five runs each.
+// A run whose download throws, or whose byte count is not 1 GiB, is skipped
+// with an error: its time would not measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -23,10 +28,23 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const std::string kKey(TransferSender::kKeyLength, 'k');
 
-// Takes every byte and keeps none.
+// What a run that moved the wrong number of bytes reports instead of a time.
+std::string WrongByteCount(std::uint64_t Received) {
+  return "received " + std::to_string(Received) + " of " + std::to_string(kGiB) + " bytes";
+}
+
+// Takes every byte and keeps only their number.
 struct Discard : std::streambuf {
-  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
-  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::uint64_t Taken = 0;
+
+  std::streamsize xsputn(const char*, std::streamsize Count) override {
+    Taken += static_cast<std::uint64_t>(Count);
+    return Count;
+  }
+  int_type overflow(int_type C) override {
+    if (!traits_type::eq_int_type(C, traits_type::eof())) ++Taken;
+    return traits_type::not_eof(C);
+  }
 };
 
 void TransferDownload(benchmark::State& State) {
@@ -40,7 +58,17 @@
                  testing::Reply({"clientftfid=1 serverftfid=1 ftkey=" + kKey +
                                      " port=" + std::to_string(Sender.Port()) + " size=" + std::to_string(kGiB),
                                  "error id=0 msg=ok"}));
-    TFileTransfer(Client).Download(1, u"", u"/big", Out);
+    Sink.Taken = 0;
+    try {
+      TFileTransfer(Client).Download(1, u"", u"/big", Out);
+    } catch (const std::exception& Error) {
+      State.SkipWithError(Error.what());
+      break;
+    }
+    if (Sink.Taken != kGiB) {
+      State.SkipWithError(WrongByteCount(Sink.Taken).c_str());
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(kGiB));
 }
@@ -61,13 +89,19 @@
       break;
     }
     std::uint64_t Received = 0;
+    std::string Ending = "the sender closed the connection";
     while (Received < kGiB) {
       ssize_t Got = ::recv(Socket, Buffer.data(), Buffer.size(), 0);
+      if (Got < 0) Ending = std::strerror(errno);
       if (Got <= 0) break;
       Received += static_cast<std::uint64_t>(Got);
     }
     benchmark::DoNotOptimize(Buffer.data());
     ::close(Socket);
+    if (Received < kGiB) {
+      State.SkipWithError((Ending + ": " + WrongByteCount(Received)).c_str());
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(kGiB));
 }
